The `ReadLine` tests check the text of each line, but not where the cursor stands after it. A read that leaves the cursor short of the trailing line ends can pass today. The capacity cut is also tried only at 1024. The line tests should check the cursor position after each call and cover very small capacities, input made only of line ends, and bytes above 0x7f. The tests for reading without room, releasing, refilling and loading should check the cursor too, because every later read depends on it.

The test `YieldsTheLinesThenEmptyOnes` fills a `FileBuffer`, calls `ReadLine` two more times than there are expected lines, and compares the returned strings. It also checks the NUL after each line and a sentinel byte after the 1024 bytes of room. The position of `cursor` after a call is not compared, so a wrong position shows only if it changes the text of a later line.

That is a real gap for trailing line ends. In the `Lf` case the bytes are "ab\ncd\n" and the expected lines are "ab" and "cd", followed by two empty ones. Suppose `ReadLine` returned "cd" but left the cursor at offset 5, on the last LF. The next call would find a line end at once, return an empty line and step over the LF, and the call after that would return another empty line at the end of the data. The collected strings would be exactly the expected ones, and the test would pass.

`FileBuffer` promises that the whole run of CR and LF after a line is skipped, and that `data <= cursor <= data + size` holds while it is loaded. Its public state is only `data`, `size` and `cursor`, so the cursor is the one place where reading progress is kept. It therefore makes sense to compare it directly and not to infer it from the next string.

I pair each returned string with the offset `buffer.cursor - buffer.data` taken straight after the call. With this, the `Lf` case expects ("ab", 3) and ("cd", 6), then an empty line at offset 6 twice. The faulty reader described above would produce ("cd", 5) in second place, and the comparison would fail on that element. A correct reader gives 6, because the last LF belongs to the run after "cd".

I considered checking only that the cursor equals `data + size` after the last call. That is a smaller change, but it misses the same fault, since the two extra calls give the faulty reader time to catch up. An offset per call points at the call that went wrong. A `std::pair` is enough to hold the two values, because it already compares with `==` and GoogleTest can print it, so no custom comparison or printer is needed.

The second weakness is the fixed capacity. Both the call and the array are tied to 1024, so the only way to reach the cut is a string of 1023 characters. That covers one cut and one line that fits exactly, but not several cuts in a row. Making the capacity a field of `LinesCase` lets a few bytes of input exercise the same boundary, and the expected values can be checked by eye.

With capacity 2 there is room for one byte and the NUL. For "ab\r\ncd" the calls should return "a" at offset 1, "b" at offset 4, "c" at offset 5 and "d" at offset 6. The step from 1 to 4 matters most: the line is full and finished at the same moment, and both CR and LF must go with it. With the present lines this input can only be read at capacity 1024, which returns "ab" and "cd" and never reaches the cut.

Two more small cases belong beside it. At capacity 3, "ab\r\n\ncd" fills the room exactly in front of a run of three line ends, so the first offset is 5 and no empty line may appear between the two lines. Also at capacity 3, "a\0b\0" must come back as two pieces of two bytes, each holding a NUL that is part of the data. That case keeps the byte count honest, because a reader that measured the result as a C string would report a shorter length.

Two cases keep the capacity of 1024. Input consisting only of "\r\n\r" must give an empty line that consumes all three bytes, and after that the offset stays at 3. The bytes 0x8d and 0x8a equal CR and LF with the top bit set, so a line holding them and 0xff shows that only the real CR and LF end a line.

The reading loop moves into a helper because the loading and refilling tests need the same checks. It returns `void` and appends to a vector passed by reference, since the `ASSERT_` macros can only be used in a function that returns `void`. It places a sentinel on both sides of the room it hands out, so a write in front of the buffer is caught as well as one past the capacity. It also asserts that the count is at least 0 and below the capacity before using it as an index, whereas the present loop indexes `out[count]` without checking the range first.

In the test for reading without room, the second call returning "12" already implies that nothing was consumed. An explicit comparison of `cursor` with `data` straight after the refused call states that requirement at the point where it would break. I do not add an input that starts with a line end at capacity 1, because the contract does not say clearly whether such a call should skip the run, and a test should not settle that by accident.

Releasing and failed loading are described as returning to the empty state, which for a new `FileBuffer` means a null `cursor` as well as null `data` and zero `size`. The present checks after these operations look at `data`, and after `Release` at `size` too, but not at `cursor`. A stale cursor there would point into a freed block. I therefore check it after the double release, after the null path and for both unopened handles, and in the handle loop I check `size` as well.

Starting over needs a test of its own. A buffer that has handed out "12" from "12\n34" stands at offset 3, and filling it with "567" must put the cursor back at the new first byte. Without a partial read first, a forgotten reset could go unnoticed. In the loading test I read the real file line by line, which should give "5 3" at 5, the NUL and 0xff pair at 8, "7" at 9 and then an empty line at 9. The empty file loaded next therefore also follows a buffer that has been read to its end.

All of these expectations follow from the documented behaviour of `FileBuffer`, so the program itself needs no change. The existing inputs and expected texts stay, and so do the NUL and sentinel checks. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair`. What remains is to run the tests on both platforms, since the handles and the file access come from a different implementation on each.

@@ -1,6 +1,9 @@
-// Line splitting over every kind of line end and the capacity cut; loading real files.
+// Line splitting over every kind of line end and the capacity cut, with the cursor's place after
+// each line; loading real files.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_fixture.h"
@@ -9,12 +12,33 @@
 
 using namespace std::string_literals;
 
+// What one ReadLine call gives: the line, and the cursor's offset into the data afterwards.
+using Line = std::pair<std::string, std::ptrdiff_t>;
+
+// Makes that many ReadLine calls and appends what each gives to lines. The room handed out has a
+// '#' sentinel on either side, so any write outside it shows up.
+void ReadLines(FileBuffer& buffer, int capacity, std::size_t calls, std::vector<Line>& lines) {
+    std::string room(static_cast<std::size_t>(capacity) + 2, '#');
+    char* const out = room.data() + 1;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const int count = buffer.ReadLine(out, capacity);
+        ASSERT_GE(count, 0);
+        ASSERT_LT(count, capacity);
+        // Every call must leave a NUL at out[count], even when count is 0.
+        ASSERT_EQ(out[count], '\0');
+        lines.emplace_back(std::string(out, count), buffer.cursor - buffer.data);
+    }
+    EXPECT_EQ(room.front(), '#') << "wrote before the buffer";
+    EXPECT_EQ(room.back(), '#') << "wrote past capacity";
+}
+
 // One input for ReadLine and the lines it must return in order; CrLfRun and MixedRun expect a run
 // of mixed CR and LF bytes after a line to end it with no empty lines between.
 struct LinesCase {
     const char* name;
+    int capacity;
     std::string bytes;
-    std::vector<std::string> lines;  // read with capacity 1024, then only empty lines
+    std::vector<Line> lines;  // read with that capacity, then only empty lines
     friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -26,21 +50,12 @@
     const LinesCase& c = GetParam();
     FileBuffer buffer;
     Fill(buffer, c.bytes);
-    // Capacity is 1024 but the array has 1025 bytes: the last one holds the '#' sentinel, so any
-    // write past the capacity shows up.
-    char out[1025];
-    out[1024] = '#';
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < c.lines.size() + 2; ++i) {
-        const int count = buffer.ReadLine(out, 1024);
-        // Every call must leave a NUL at out[count], even when count is 0.
-        ASSERT_EQ(out[count], '\0');
-        lines.emplace_back(out, count);
-    }
-    std::vector<std::string> expected = c.lines;
-    expected.insert(expected.end(), {"", ""});
+    std::vector<Line> lines;
+    ReadLines(buffer, c.capacity, c.lines.size() + 2, lines);
+    // The extra calls must also leave the cursor at the end of the data.
+    std::vector<Line> expected = c.lines;
+    expected.insert(expected.end(), 2, Line("", buffer.size));
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(out[1024], '#') << "wrote past capacity";
 }
 
 // 1023 characters plus the NUL fill a capacity of 1024 exactly. CutAndContinued has 1025
@@ -50,14 +65,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineSplits,
-    testing::Values(LinesCase{"CrLfRun", "ab\r\n\r\ncd", {"ab", "cd"}},
-                    LinesCase{"Lf", "ab\ncd\n", {"ab", "cd"}},
-                    LinesCase{"Cr", "ab\rcd\r", {"ab", "cd"}},
-                    LinesCase{"MixedRun", "ab\n\r\r\n\ncd", {"ab", "cd"}},
-                    LinesCase{"LeadingBlankLines", "\n\n12", {"", "12"}},
-                    LinesCase{"Empty", "", {}}, LinesCase{"NulKept", "a\0b\ncd"s, {"a\0b"s, "cd"}},
-                    LinesCase{"CutAndContinued", k1023 + "89\nx", {k1023, "89", "x"}},
-                    LinesCase{"ExactlyFullThenLf", k1023 + "\nx", {k1023, "x"}}),
+    testing::Values(LinesCase{"CrLfRun", 1024, "ab\r\n\r\ncd", {{"ab", 6}, {"cd", 8}}},
+                    LinesCase{"Lf", 1024, "ab\ncd\n", {{"ab", 3}, {"cd", 6}}},
+                    LinesCase{"Cr", 1024, "ab\rcd\r", {{"ab", 3}, {"cd", 6}}},
+                    LinesCase{"MixedRun", 1024, "ab\n\r\r\n\ncd", {{"ab", 7}, {"cd", 9}}},
+                    LinesCase{"LeadingBlankLines", 1024, "\n\n12", {{"", 2}, {"12", 4}}},
+                    LinesCase{"OnlyLineEnds", 1024, "\r\n\r", {{"", 3}}},
+                    LinesCase{"Empty", 1024, "", {}},
+                    LinesCase{"NulKept", 1024, "a\0b\ncd"s, {{"a\0b"s, 4}, {"cd", 6}}},
+                    // 0x8d and 0x8a are CR and LF with the top bit set, and end no line.
+                    LinesCase{"HighBytes", 1024, "\x8d\x8a\xff\n1", {{"\x8d\x8a\xff", 4}, {"1", 5}}},
+                    LinesCase{"CutAndContinued", 1024, k1023 + "89\nx",
+                              {{k1023, 1023}, {"89", 1026}, {"x", 1027}}},
+                    LinesCase{"ExactlyFullThenLf", 1024, k1023 + "\nx", {{k1023, 1024}, {"x", 1025}}},
+                    // Room for one byte, then for two, beside the NUL.
+                    LinesCase{"OneByteAtATime", 2, "ab\r\ncd",
+                              {{"a", 1}, {"b", 4}, {"c", 5}, {"d", 6}}},
+                    LinesCase{"ExactlyFullThenMixedRun", 3, "ab\r\n\ncd", {{"ab", 5}, {"cd", 7}}},
+                    LinesCase{"CutAfterNul", 3, "a\0b\0"s, {{"a\0"s, 2}, {"b\0"s, 4}}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 struct RoomCase {
@@ -84,6 +109,7 @@
     // room only for the terminator, so One expects a single NUL and a return of 0.
     EXPECT_EQ(buffer.ReadLine(c.hasOut ? out + 1 : nullptr, c.capacity), 0);
     EXPECT_EQ(std::string(out, sizeof out), "#" + c.expected + "#");
+    EXPECT_EQ(buffer.cursor, buffer.data);
     // The whole first line must still come back, so the failed call consumed no bytes.
     EXPECT_EQ(buffer.ReadLine(out, sizeof out), 2);
     EXPECT_STREQ(out, "12");
@@ -107,9 +133,23 @@
     buffer.Release();
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.cursor, nullptr);
     char out[4] = "xyz";
     EXPECT_EQ(buffer.ReadLine(out, sizeof out), 0);
     EXPECT_EQ(out[0], '\0');
+}
+
+// The first fill is left half read, so a cursor that is not set back would show in the second.
+TEST(FileBuffer, RefillingAHalfReadBufferStartsOver) {
+    FileBuffer buffer;
+    std::vector<Line> lines;
+    Fill(buffer, "12\n34");
+    ReadLines(buffer, 1024, 1, lines);
+    Fill(buffer, "567");
+    EXPECT_EQ(buffer.size, 3u);
+    EXPECT_EQ(buffer.cursor, buffer.data);
+    ReadLines(buffer, 1024, 1, lines);
+    EXPECT_EQ(lines, (std::vector<Line>{{"12", 3}, {"567", 3}}));
 }
 
 TEST(FileBuffer, LoadsFilesWholeEmptyOnesToo) {
@@ -123,18 +163,26 @@
     ASSERT_TRUE(buffer.Load(dir.Write("puzzle.txt", bytes).c_str()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.size), bytes);
     EXPECT_EQ(buffer.cursor, buffer.data);
+    // Read to the end, so the next load has a cursor to set back.
+    std::vector<Line> lines;
+    ReadLines(buffer, 1024, 4, lines);
+    EXPECT_EQ(lines, (std::vector<Line>{{"5 3", 5}, {"\0\xff"s, 8}, {"7", 9}, {"", 9}}));
     ASSERT_TRUE(buffer.Load(dir.Write("empty.txt", "").c_str()));
     EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.cursor, buffer.data);
     char out[4] = "xyz";
     EXPECT_EQ(buffer.ReadLine(out, sizeof out), 0);
     // A null path fails and drops the data of the empty file loaded just before.
     EXPECT_FALSE(buffer.Load(nullptr));
+    EXPECT_EQ(buffer.cursor, nullptr);
     EXPECT_EQ(buffer.data, nullptr);
     // Each handle is tried on a freshly loaded buffer, so a null data pointer afterwards shows
     // that a failed LoadOpenFile releases what was loaded.
     for (const HANDLE unopened : {HANDLE{}, INVALID_HANDLE_VALUE}) {
         ASSERT_TRUE(buffer.Load(dir.Write("puzzle.txt", bytes).c_str()));
         EXPECT_FALSE(buffer.LoadOpenFile(unopened));
+        EXPECT_EQ(buffer.size, 0u);
+        EXPECT_EQ(buffer.cursor, nullptr);
         EXPECT_EQ(buffer.data, nullptr);
     }
 }
